The code page tests check only a sample of Windows-1252. Of the 27 characters it places in bytes 0x80 to 0x9F, the byte lookup is tested for seven, so a swapped or missing entry for "…", "Š" or a closing quote would pass unnoticed, and a saved design would silently get a wrong byte or a "?". Please have the tests cover every printable character of the code page and rule out all other code points beyond ASCII. They should also pin UTF-8 decoding, the line ends of the encoded file, and that both ways of saving write arbitrary bytes unchanged.

The lookup test checks single characters by hand. For the range where Windows-1252 departs from Latin-1, bytes 0x80 to 0x9F, it names seven: €, „, “, –, ™, ž and Ÿ. The code page assigns 27 of the 32 bytes in that range, so twenty assignments have no check there. These are the entries most easily mistyped, because they follow no formula and have to come from a table.

The consequence is quiet. According to its declaration, `fromUtf8` turns a character that the code page cannot hold into "?", and nothing is reported. If the entry for "…" were missing, a weapon name ending in an ellipsis would be saved with a question mark, and the save would still count as a success. A test is the natural place to catch that.

Two examples show the difference. Suppose the table swapped Š and š, so that `byteOf(0x160)` gave 0x9A instead of 0x8A. The present seven expectations all still hold, because none of them names either character. With the whole code page walked, the expectation for code point 352 fails and prints that number. Suppose instead that "…" were missing: today nothing in the lookup test fails, whereas afterwards code point 8230 is expected at byte 0x85 and the lookup returns nothing.

I write the 27 characters down once, each with its byte, its code point and its UTF-8 text. I prefer this to twenty more single expectations because the same facts are needed several times: for the lookup, for conversion, for decoding and for the encoded file. Separate lists could drift apart. The glyph beside the hexadecimal code point also lets a reader check a row by eye.

From that table a small helper, `CodePage`, builds the complete printable set in byte order: 0x20 to 0x7E, then the 27 characters, then 0xA0 to 0xFF. That makes 95 plus 27 plus 96, or 218 characters. It keeps the text, the code points and the expected bytes side by side. The UTF-8 of the upper Latin-1 half is computed as a two-byte sequence, which is simple enough to trust; for U+00A0 it gives 0xC2 0xA0. Nothing in the helper calls the code under test, so the expectations stay independent of it.

I leave the ASCII control characters and 0x7F out of the code page set. A design line has no good use for them, and the declarations do not say how the lookup should treat them. Pinning a guess would turn an unstated detail into a requirement.

The rejection test has the opposite gap. It tries eight code points, and a stray extra entry elsewhere would escape it. I keep those eight and add a sweep from 0x80 to 0x10FFFF that collects whatever `holds` accepts and compares the result with the 123 characters beyond ASCII. This covers the remaining C1 controls and the five unused bytes as well. The sweep makes only one expectation at the end, so about 1.1 million lookups do not become 1.1 million assertions.

The conversion test gets the whole set as one text, which must come out as exactly the 218 expected bytes. I also want the number of question marks fixed for characters of two, three and four UTF-8 bytes. The text "a", Greek omega, "b", a Chinese character, "c", an emoji, "d" must become "a?b?c?d". An implementation that marked every lost byte instead of every lost character would produce nine question marks there, and the present two-byte example is the only valid lost character that could reveal it.

`decodeUtf8` is declared with its own promise, that an invalid byte becomes U+FFFD, and deserves direct checks. I decode the whole set, then three characters outside the code page, then a lone 0xFF between two letters, then an empty text. For the last broken case I stay with that single byte, because the declaration settles its result. How many replacement characters a longer malformed sequence yields is less clear from the wording, and the existing conversion expectations already cover the overlong and cut-off forms.

The results are compared as vectors of `unsigned`. Depending on the test library version, printing a `char32_t` under C++20 may not even compile, since the stream operators for it are deleted. Numbers avoid that question and give a usable failure message, so a tiny function converts the decoded text first.

`encode` promises that each line ends in CR LF, including the last one. A short example with an empty line in the middle pins this: "Rückstoß", an empty line and "5 €" must give two CR LF pairs in a row after the ß byte and one more at the end. No lines must give no bytes. Two lines holding the whole code page then confirm that the conversion and the line ends work together.

Saving takes bytes, so it must not interpret them. The present examples for replacing a file are plain ASCII texts ending in CR LF; they would not notice a write that stops at NUL or that alters a lone LF. I therefore save all 256 byte values in order and read them back, and then save an encoded design over that file. The sequence contains LF and CR apart from each other, which matters for any translation of line ends.

The folder that takes no new file needs the same treatment, because there the old file is overwritten in place, which is a separate way of writing. Its current content is a 25-byte text replaced by the five bytes "neu\r\n", so it also proves that the old tail disappears. A plain switch to 256 bytes would lose that property, since the new content would be longer than the old. I make the old file the byte sequence twice, 512 bytes, so a missing truncation still leaves 256 bytes too many. The later refused save with "verweigert" must leave the 256 bytes intact, and the final comparison checks this in the parent process.

The opening comment speaks of the characters a German design uses, which becomes too narrow, so I reword it to say what is covered. The production code needs no change: the expectations follow from the declared behaviour and from the definition of Windows-1252. If one of them fails, that points to a real mistake in the table or in a writing path, and the right answer would be to correct it there instead of weakening the test.

@@ -1,5 +1,6 @@
-// The saved file's code page and its safe writing: the Windows-1252 bytes of
-// the characters a German design uses, replacing an old file completely,
+// The saved file's code page and its safe writing: the Windows-1252 byte of
+// every printable character and the rejection of all others, the line ends,
+// bytes that reach the disk unchanged, replacing an old file completely,
 // saving through symbolic links, keeping permission bits, writing in place in
 // a folder that takes no new file, and failures that leave no stray file
 // behind. Page 6's tests cover the whole file and a write that breaks off.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,78 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A character of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1.
+struct WindowsCharacter {
+    unsigned char byte;
+    unsigned codePoint;
+    const char* utf8;
+};
+
+// All of them; the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused.
+constexpr std::array<WindowsCharacter, 27> windowsCharacters{{
+    {0x80, 0x20AC, "€"},
+    {0x82, 0x201A, "‚"},
+    {0x83, 0x0192, "ƒ"},
+    {0x84, 0x201E, "„"},
+    {0x85, 0x2026, "…"},
+    {0x86, 0x2020, "†"},
+    {0x87, 0x2021, "‡"},
+    {0x88, 0x02C6, "ˆ"},
+    {0x89, 0x2030, "‰"},
+    {0x8A, 0x0160, "Š"},
+    {0x8B, 0x2039, "‹"},
+    {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"},
+    {0x91, 0x2018, "‘"},
+    {0x92, 0x2019, "’"},
+    {0x93, 0x201C, "“"},
+    {0x94, 0x201D, "”"},
+    {0x95, 0x2022, "•"},
+    {0x96, 0x2013, "–"},
+    {0x97, 0x2014, "—"},
+    {0x98, 0x02DC, "˜"},
+    {0x99, 0x2122, "™"},
+    {0x9A, 0x0161, "š"},
+    {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"},
+    {0x9E, 0x017E, "ž"},
+    {0x9F, 0x0178, "Ÿ"},
+}};
+
+// The printable characters of the code page in byte order: as UTF-8 text, as
+// code points and as the bytes the saved file holds for them.
+struct CodePage {
+    std::string utf8;
+    std::vector<unsigned> codePoints;
+    std::string bytes;
+
+    CodePage() {
+        for (unsigned c = 0x20; c < 0x7F; ++c) add(std::string(1, static_cast<char>(c)), c, c);
+        for (const WindowsCharacter& w : windowsCharacters) add(w.utf8, w.codePoint, w.byte);
+        for (unsigned c = 0xA0; c <= 0xFF; ++c)
+            add({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, c, c);
+    }
+
+private:
+    void add(const std::string& text, unsigned codePoint, unsigned byte) {
+        utf8 += text;
+        codePoints.push_back(codePoint);
+        bytes.push_back(static_cast<char>(byte));
+    }
+};
+
+// Decoded text as numbers, which a failed comparison can print.
+std::vector<unsigned> codePointsOf(const std::u32string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The 256 byte values in order, NUL, a lone LF and a lone CR among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 // The permission bits of a file in octal, as `ls -l` users know them.
@@ -95,28 +169,58 @@
     EXPECT_EQ(cp1252::byteOf(U'Ä'), 0xC4);
     EXPECT_EQ(cp1252::byteOf(U'ß'), 0xDF);
     EXPECT_EQ(cp1252::byteOf(U'\u00A0'), 0xA0);
-    EXPECT_EQ(cp1252::byteOf(U'€'), 0x80);
-    EXPECT_EQ(cp1252::byteOf(U'„'), 0x84);
-    EXPECT_EQ(cp1252::byteOf(U'“'), 0x93);
-    EXPECT_EQ(cp1252::byteOf(U'–'), 0x96);
-    EXPECT_EQ(cp1252::byteOf(U'™'), 0x99);
-    EXPECT_EQ(cp1252::byteOf(U'ž'), 0x9E);
-    EXPECT_EQ(cp1252::byteOf(U'Ÿ'), 0x9F);
+    const CodePage page;
+    for (std::size_t i = 0; i < page.bytes.size(); ++i)
+        EXPECT_EQ(cp1252::byteOf(page.codePoints[i]), static_cast<unsigned char>(page.bytes[i]))
+            << "code point " << page.codePoints[i];
 }
 
 TEST(DesignFileCp1252, RejectsWhatItCannotHold) {
     // C1 controls, the five unused bytes' code points, and anything beyond.
     for (char32_t c : {U'\u0080', U'\u0081', U'\u008D', U'\u009F', U'\u0100', U'Ω', U'中', U'\U0001F600'})
         EXPECT_FALSE(cp1252::holds(c)) << static_cast<unsigned>(c);
+
+    // Beyond ASCII it holds its own characters and no other code point.
+    std::vector<unsigned> own = CodePage().codePoints;
+    std::erase_if(own, [](unsigned c) { return c < 0x80; });
+    std::sort(own.begin(), own.end());
+    std::vector<unsigned> held;
+    for (unsigned c = 0x80; c <= 0x10FFFF; ++c)
+        if (cp1252::holds(c)) held.push_back(c);
+    EXPECT_EQ(held, own);
 }
 
 TEST(DesignFileCp1252, ConvertsUtf8AndMarksLostCharacters) {
     EXPECT_EQ(cp1252::fromUtf8("Rückstoßkompensation"), "R\xFC" "cksto\xDFkompensation");
     EXPECT_EQ(cp1252::fromUtf8("5 € – Ω"), "5 \x80 \x96 ?");
+    const CodePage page;
+    EXPECT_EQ(cp1252::fromUtf8(page.utf8), page.bytes);
+    // One mark for each lost character, however many bytes its UTF-8 takes.
+    EXPECT_EQ(cp1252::fromUtf8("a\u03A9b\u4E2Dc\U0001F600d"), "a?b?c?d");
     // Broken UTF-8: a stray byte, an overlong form and a cut-off sequence.
     EXPECT_EQ(cp1252::fromUtf8("a\xFF" "b"), "a?b");
     EXPECT_EQ(cp1252::fromUtf8("a\xC0\xAF" "b"), "a?b");
     EXPECT_EQ(cp1252::fromUtf8("a\xE2\x82"), "a?");
+}
+
+TEST(DesignFileCp1252, DecodesUtf8IntoCharacters) {
+    const CodePage page;
+    EXPECT_EQ(codePointsOf(cp1252::decodeUtf8(page.utf8)), page.codePoints);
+    // Characters the code page cannot hold are decoded all the same.
+    EXPECT_EQ(codePointsOf(cp1252::decodeUtf8("\u03A9\u4E2D\U0001F600")),
+              (std::vector<unsigned>{0x3A9, 0x4E2D, 0x1F600}));
+    EXPECT_EQ(codePointsOf(cp1252::decodeUtf8("a\xFF" "b")), (std::vector<unsigned>{'a', 0xFFFD, 'b'}));
+    EXPECT_TRUE(cp1252::decodeUtf8("").empty());
+}
+
+TEST(DesignFileEncode, EndsEachLineWithCrLf) {
+    const std::vector<std::string> lines{"Rückstoß", "", "5 €"};
+    EXPECT_EQ(designfile::encode(lines), "R\xFC" "cksto\xDF\r\n\r\n5 \x80\r\n");
+    EXPECT_EQ(designfile::encode(std::vector<std::string>{}), "");
+
+    const CodePage page;
+    const std::vector<std::string> full{page.utf8, page.utf8};
+    EXPECT_EQ(designfile::encode(full), page.bytes + "\r\n" + page.bytes + "\r\n");
 }
 
 TEST_F(DesignFileWrite, CreatesAndThenReplacesTheFileCompletely) {
@@ -126,6 +230,18 @@
     ASSERT_FALSE(designfile::save(target.string(), "kurz\r\n"));
     EXPECT_EQ(readBytes(target), "kurz\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"entwurf.txt"});
+}
+
+TEST_F(DesignFileWrite, WritesEveryByteAsItStands) {
+    const fs::path target = dir / "entwurf.txt";
+    ASSERT_EQ(designfile::save(target.string(), everyByte()), std::nullopt);
+    EXPECT_EQ(readBytes(target), everyByte());
+
+    // An encoded design with the whole code page on one line.
+    const CodePage page;
+    const std::vector<std::string> lines{page.utf8};
+    ASSERT_EQ(designfile::save(target.string(), designfile::encode(lines)), std::nullopt);
+    EXPECT_EQ(readBytes(target), page.bytes + "\r\n");
 }
 
 TEST_F(DesignFileWrite, MissingFolderIsReportedAndLeavesNothing) {
@@ -197,12 +313,13 @@
     const fs::path folder = dir / "nurlesen";
     const fs::path target = folder / "entwurf.txt";
     fs::create_directory(folder);
-    writeBytes(target, "eine lange alte Fassung\r\n");
+    // Longer than what replaces it, so a rest of the old content would show.
+    writeBytes(target, everyByte() + everyByte());
     fs::permissions(dir, fs::perms(0755));
     fs::permissions(folder, fs::perms(0555));
 
     const auto result = runWithoutRoot({folder, target}, [&] {
-        if (designfile::save(target.string(), "neu\r\n")) return 1;
+        if (designfile::save(target.string(), everyByte())) return 1;
         // A file that is read-only as well is refused and keeps its content.
         if (::chmod(target.c_str(), 0444) != 0) return 2;
         return designfile::save(target.string(), "verweigert\r\n") == "Zugriff verweigert" ? 0 : 3;
@@ -212,6 +329,6 @@
                                  "cannot be switched to here";
 
     EXPECT_EQ(*result, 0);
-    EXPECT_EQ(readBytes(target), "neu\r\n");
+    EXPECT_EQ(readBytes(target), everyByte());
     EXPECT_EQ(entries(folder), std::vector<std::string>{"entwurf.txt"});
 }
